When WritePng fails during writing, the raised error says only that the file cannot be written. libpng's reason goes to stderr, and a failure that shows up only on closing the file goes unnoticed, so a truncated picture counts as success. The error should carry libpng's reason and any system error instead of stderr, and a failed close should raise it too.

WritePng reacts to a libpng failure by throwing `cannot write "%s"` with the path alone. No error callback is installed before the setjmp, so libpng's default handler deals with the message: it prints the text to stderr and jumps back. By the time the throw runs, the text is gone, and errno is not consulted either. A full disk, an I/O error and a picture that libpng refuses therefore all read the same to whoever catches the EGError.

The end of the function has a second gap. After png_write_end it simply returns, and nothing there checks that the buffered bytes reached the disk. `png_init_io` writes through a stdio FILE, so a small picture probably sits entirely in the stdio buffer until the file is closed. Take a 4 by 4 picture written to a full disk: libpng sees every fwrite succeed, WritePng returns normally, and the file is empty or cut short. Several callers write pictures of about this size. With the new lines the same call throws with the detail `cannot write "dot.png": No space left on device`.

For libpng's own failures I install a handler through `png_set_error_fn` just before the setjmp, with a small struct on the stack as the error pointer. The handler copies the message and errno into it and then calls `png_longjmp`, because an error handler must not return to libpng. A fixed char array holds the text, since a std::string could throw from inside a callback that libpng's C code calls. Throwing an EGError directly from the handler would look shorter, but it would unwind through C frames, which is not safe in general. I pass nullptr for the warning handler, so warnings still take libpng's default route, while the error line on stderr disappears because its text now travels in the exception.

errno needs care, because a refusal such as a bad header involves no system call and a stale value would mislead. I set errno to 0 before the setjmp and append the system text in brackets only when the captured code is non-zero. If a larger picture overflows the stdio buffer on a full disk, the detail goes from `cannot write "big.png"` to `cannot write "big.png": Write Error (No space left on device)`. An unrelated library call could still leave errno set, but within this short span that is unlikely. The old wording stays as the beginning of the detail, so a check for that prefix still matches.

For the close, I set `out.File` to nullptr before calling fclose, so the TPngFile destructor cannot close the same stream twice, even when the close fails and throws. The libpng structs are then destroyed after the file is closed, which is harmless because destroying them writes nothing. A failed write still leaves the partial file in place, as today. On Linux, a test can write a tiny picture to /dev/full and expect an EGError that contains both the path and the system's text, while a much larger picture of noise should exercise the libpng route. The frame loop also calls WritePng, and whether it handles an error from a failed close still has to be checked, though it probably does, since WritePng can already throw.

@@ -35,6 +35,21 @@
     }
 };
 
+// Why libpng gave up: its own message, and errno at that moment (0 when no system call failed).
+struct TPngError {
+    char Text[256] = "";
+    int Code = 0;
+};
+
+// Stands in for libpng's default handler, which prints the message to stderr. It must not return,
+// and it keeps to plain C data because libpng's C frames lie between it and WritePng.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<TPngError*>(png_get_error_ptr(png));
+    error->Code = errno;
+    std::snprintf(error->Text, sizeof(error->Text), "%s", message);
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 void WritePng(const std::filesystem::path& path, int width, int height, const std::vector<uint32_t>& argb) {
@@ -69,10 +84,15 @@
     if (!out.Info) {
         throw EGError::Failed(context);
     }
-    // On a write error libpng jumps back here with a non-zero result, which becomes the thrown
-    // error.
+    TPngError error;
+    png_set_error_fn(out.Png, &error, OnPngError, nullptr);
+    // Cleared so that an older failure is not reported as the cause of this one.
+    errno = 0;
+    // On a write error OnPngError jumps back here with a non-zero result, and what it noted goes
+    // into the thrown error.
     if (setjmp(png_jmpbuf(out.Png))) {
-        throw EGError(context, Format("cannot write \"%s\"", path.c_str()));
+        const std::string cause = error.Code ? Format(" (%s)", std::strerror(error.Code)) : std::string();
+        throw EGError(context, Format("cannot write \"%s\": %s%s", path.c_str(), error.Text, cause.c_str()));
     }
     png_init_io(out.Png, out.File);
     png_set_IHDR(out.Png, out.Info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -81,6 +101,13 @@
     png_write_info(out.Png, out.Info);
     png_write_image(out.Png, rowPointers.data());
     png_write_end(out.Png, nullptr);
+    // A small picture may leave the stdio buffer only now, so a full disk can first show here. The
+    // holder lets go of the file beforehand, since it must not be closed twice.
+    FILE* file = out.File;
+    out.File = nullptr;
+    if (std::fclose(file) != 0) {
+        throw EGError(context, Format("cannot write \"%s\": %s", path.c_str(), std::strerror(errno)));
+    }
 }
 
 } // namespace qm
